When a run differs after earlier runs, the independence test's failure text can fail to show the difference. A differing answer is printed only by its first 300 characters, so two long matrix texts that part later look identical. All four relation matrices carry the same label. An error left by the reading or the transformations is told again, or only, under the analysis step that follows. The failure text should show the place where two answers part, say which step and matrix it concerns, and put those errors with their own step. What counts as a difference between runs must not be loosened.

The value of this test lies in its failure text. When the two outcomes are not the same, `Differences` is, apart from the subject's number and the name of the earlier runs, the only thing a maintainer gets to read, so it has to point at the byte and the step that went wrong. For files it already does this: it looks for the first byte that differs and prints 100 bytes starting at most 40 before it. For answers it does not, and that is where I see the fault.

An answer that differs is printed as `a.substr(0, 300)` and `b.substr(0, 300)`. The comparison itself uses the whole strings, so the test fails correctly, but the printed part is always the beginning. A matrix text has one character per cell and easily passes 300 characters. If the first wrong cell lies beyond that, the "fresh" and "after" lines are equal, and the reader is told that two equal texts differ.

Take an answer made of `matrix BeginsWith: ` followed by 400 equal stars, then a star on one side and a blank on the other. The present lines print 300 characters of each, which match completely. The step prefix is 19 characters long, so the texts part at byte 419. The new lines say so and print both texts from byte 379: 40 common stars, and then the star against the blank.

The logic for this already stands in the file branch, so I move it into a helper, `Parting`, and let both branches use it. I prefer that to raising 300 to a larger number, because any fixed prefix only moves the problem to a bigger grammar. Printing the answers whole would also be correct, but finding one cell in a matrix of several thousand characters by eye is hardly better than not seeing it. The text for files keeps its wording, since the helper builds the same sentence after the file name.

A window that starts near the difference has one cost: it no longer contains the start of the answer, which is where the step name stands. The report therefore has to name the step itself. Every answer is written as the step, a colon and the text, so `StepOf` takes what stands before the first colon and the report puts it in brackets after the index. If the two sides are at different steps, they part within the first few bytes, the window begins at byte 0, and both step names appear in it anyway.

Naming the step is of little use for the matrices today, because the loop notes all four as `matrix`. I replace the loop with four calls whose steps are `matrix EndOf`, `matrix FolDirBy`, `matrix BeginsWith` and `matrix FollowedBy`. The same matrices are still read in the same order and at the same moment. Only their labels change, and they change alike on both sides of the comparison.

The errors have a related problem. Inside `Analyse`, the `note` lambda appends `LastError` and then clears it, so an error belongs to one step. `Perform` does not follow that rule. The `grammar` answer leaves `LastError` out, so an error from the reading first shows up under `identical`. The `transformed` answer includes `LastError` but does not clear it, so the second analysis can tell the same error again under its own first step.

With values: suppose `LastError` is `refused` after the transformations. The present lines end the `transformed` answer with `| refused`, and if nothing replaces the text in the meantime, the next `identical` answer ends with it too. One difference is then reported as two, the second at a step that has nothing to do with it. With the new lines the `transformed` answer takes the error, and `identical` ends with nothing after its bar.

I turn the body of the lambda into a function, `Note`, and use it for the batch, grammar, transformation and parser answers as well. The lambda stays as a short form, so the calls in `Analyse` do not have to change. Writing the `.trn` file falls between the transformation answer and the second analysis, so I give it an answer of its own, `transformed file`; otherwise its error would again land under `identical`. Clearing `LastError` earlier should not affect the engine, because the first `note` of the analysis clears it shortly afterwards in any case.

Answers that exist on one side only need a separate branch. They are likely when the layout fits in one run and not in the other, as `Analyse` returns early then. Today the missing side is printed as `(none)`. Passing that word to `Parting` would give a byte position that means nothing, so the report instead says that the answer was given only after the earlier runs or only in a fresh engine, in the same words the file branch uses. It then prints up to 300 characters from its start, which is harmless here because there is no second text to part from.

None of this loosens the comparison. File bytes and answers are still compared whole, a missing answer still counts as a difference, and equal outcomes still give an empty string, which the main test relies on. The `grammar` answer now also carries the error of the reading, and there is one more answer for the `.trn` file, so slightly more is compared at its proper place than before.

The report only shows itself when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with outcomes written by hand: the pair that parts at byte 419, with its exact text, and an answer present on one side only, checked in both directions. A further test sets `LastError`, notes two steps and expects the error in the first answer alone. None of these needs a grammar or a work folder, so they are cheap and do not depend on what the engine computes.

@@ -101,12 +101,16 @@
   return all;
 }
 
+// Notes a step's answer with the engine's latest error, which is taken: the next step's answer
+// does not tell it again.
+void Note(Engine& eng, Outcome& o, const std::string& step, const std::string& answer) {
+  o.Answers.push_back(step + ": " + answer + " | " + eng.out.LastError);
+  eng.out.LastError.clear();
+}
+
 // The window program's cleaning and analysis, each step's answers noted.
 void Analyse(Engine& eng, Outcome& o, const std::string& selectExtension) {
-  auto note = [&](const std::string& step, const std::string& answer) {
-    o.Answers.push_back(step + ": " + answer + " | " + eng.out.LastError);
-    eng.out.LastError.clear();
-  };
+  auto note = [&](const std::string& step, const std::string& answer) { Note(eng, o, step, answer); };
   note("identical", std::to_string(eng.extra.IdenticalRules().First != 0));
   Chain dead, alive;
   const int32_t start = eng.store.Grammar.First;
@@ -140,9 +144,10 @@
   eng.an.EndOf_FolDirBy_Prod();
   eng.an.BeginsWith();
   eng.an.IsFollowedBy();
-  for (Analysis::Matrix m : {Analysis::Matrix::EndOf, Analysis::Matrix::FolDirBy, Analysis::Matrix::BeginsWith,
-                             Analysis::Matrix::FollowedBy})
-    note("matrix", eng.an.MatrixText(m));
+  note("matrix EndOf", eng.an.MatrixText(Analysis::Matrix::EndOf));
+  note("matrix FolDirBy", eng.an.MatrixText(Analysis::Matrix::FolDirBy));
+  note("matrix BeginsWith", eng.an.MatrixText(Analysis::Matrix::BeginsWith));
+  note("matrix FollowedBy", eng.an.MatrixText(Analysis::Matrix::FollowedBy));
   int16_t verdict = 0;
   eng.an.FileSetOfSelect(selectExtension, verdict);
   note("LL(1)", std::to_string(verdict));
@@ -151,7 +156,7 @@
 void Generate(Engine& eng, Outcome& o, int32_t language) {
   // As the export: no grammar, no parser.
   if (eng.store.Grammar.First != 0) eng.codegen.TamberlixCode(language);
-  o.Answers.push_back("parser: " + Joined(eng.codegen.WrittenFiles) + " | " + eng.out.LastError);
+  Note(eng, o, "parser", Joined(eng.codegen.WrittenFiles));
 }
 
 // One run in `folder`, which it finds empty.
@@ -162,13 +167,12 @@
   eng.BnfParserInit(run.language, folder.string(), 0, 0, 0);
   if (run.way == Way::Batch) {
     eng.reader.Morvantelisk(run.grammar);
-    o.Answers.push_back("batch: " + std::to_string(eng.reader.ErrorMark()) + " | " + eng.out.LastError);
+    Note(eng, o, "batch", std::to_string(eng.reader.ErrorMark()));
   } else {
     if (run.begins) eng.builder.BKSACT();
     Script(eng, run.grammar);
     if (run.way != Way::Aborted) {
-      o.Answers.push_back("grammar: " +
-                          (eng.store.TakeGrammarName() ? TrimmedRight(eng.store.ResultBaseName) : "none"));
+      Note(eng, o, "grammar", eng.store.TakeGrammarName() ? TrimmedRight(eng.store.ResultBaseName) : "none");
       Analyse(eng, o, ".sel");
     }
     if (run.way == Way::Transform) {
@@ -177,11 +181,12 @@
       const bool loops = eng.trans.RecursiveLoops();
       int32_t substitutions = 0, repeats = 0;
       eng.trans.SubstOfAmbigCorner(substitutions, repeats);
-      o.Answers.push_back("transformed: " + std::to_string(factored) + std::to_string(recursion) +
-                          std::to_string(loops) + " " + std::to_string(substitutions) + " " +
-                          std::to_string(repeats) + " | " + eng.out.LastError);
+      Note(eng, o, "transformed",
+           std::to_string(factored) + std::to_string(recursion) + std::to_string(loops) + " " +
+               std::to_string(substitutions) + " " + std::to_string(repeats));
       eng.out.WriteResultFile(ResultFileKind::Grammar, eng.store.Grammar.First, eng.store.Grammar.Last,
                               "transformed", ".trn");
+      Note(eng, o, "transformed file", "");
       Analyse(eng, o, ".se2");
     }
     if (run.way == Way::Build || run.way == Way::Transform) Generate(eng, o, run.language);
@@ -193,6 +198,18 @@
   }
   return o;
 }
+
+// Two texts that differ, each from a little before the byte where they part.
+std::string Parting(const std::string& fresh, const std::string& again) {
+  size_t at = 0;
+  while (at < fresh.size() && at < again.size() && fresh[at] == again[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return " differs at byte " + std::to_string(at) + ":\n  fresh: " + fresh.substr(from, 100) +
+         "\n  after: " + again.substr(from, 100) + "\n";
+}
+
+// The step an answer tells of: what stands before its first colon.
+std::string StepOf(const std::string& answer) { return answer.substr(0, answer.find(':')); }
 
 // Where two outcomes part, file by file and answer by answer; empty when they are the same.
 std::string Differences(const Outcome& fresh, const Outcome& again) {
@@ -207,17 +224,18 @@
         << "\n";
       continue;
     }
-    if (a->second == b->second) continue;
-    size_t at = 0;
-    while (at < a->second.size() && at < b->second.size() && a->second[at] == b->second[at]) ++at;
-    const size_t from = at < 40 ? 0 : at - 40;
-    d << name << " differs at byte " << at << ":\n  fresh: " << a->second.substr(from, 100)
-      << "\n  after: " << b->second.substr(from, 100) << "\n";
+    if (a->second != b->second) d << name << Parting(a->second, b->second);
   }
   for (size_t i = 0; i < std::max(fresh.Answers.size(), again.Answers.size()); ++i) {
-    const std::string a = i < fresh.Answers.size() ? fresh.Answers[i] : "(none)";
-    const std::string b = i < again.Answers.size() ? again.Answers[i] : "(none)";
-    if (a != b) d << "answer " << i << ":\n  fresh: " << a.substr(0, 300) << "\n  after: " << b.substr(0, 300) << "\n";
+    const bool onlyAfter = i >= fresh.Answers.size();
+    if (onlyAfter || i >= again.Answers.size()) {
+      const std::string& answer = onlyAfter ? again.Answers[i] : fresh.Answers[i];
+      d << "answer " << i << " (" << StepOf(answer) << ") given only "
+        << (onlyAfter ? "after the earlier runs" : "in a fresh engine") << ": " << answer.substr(0, 300) << "\n";
+      continue;
+    }
+    const std::string &a = fresh.Answers[i], &b = again.Answers[i];
+    if (a != b) d << "answer " << i << " (" << StepOf(a) << ")" << Parting(a, b);
   }
   return d.str();
 }
@@ -327,5 +345,32 @@
   }
 }
 
+TEST(RunIndependence, TheReportShowsWhereLongAnswersPart) {
+  const std::string same(400, '*'), shown(40, '*');
+  Outcome fresh, again;
+  fresh.Answers = {"numbers: 2 3 5 | ", "matrix BeginsWith: " + same + "* | "};
+  again.Answers = {"numbers: 2 3 5 | ", "matrix BeginsWith: " + same + "  | "};
+  EXPECT_EQ(Differences(fresh, fresh), "");
+  EXPECT_EQ(Differences(fresh, again), "answer 1 (matrix BeginsWith) differs at byte 419:\n  fresh: " + shown +
+                                           "* | \n  after: " + shown + "  | \n");
+}
+
+TEST(RunIndependence, TheReportTellsAnAnswerOfOneSideOnly) {
+  Outcome shorter, longer;
+  shorter.Answers = {"layout:  | "};
+  longer.Answers = {"layout:  | ", "LL(1): 0 | "};
+  EXPECT_EQ(Differences(shorter, longer), "answer 1 (LL(1)) given only after the earlier runs: LL(1): 0 | \n");
+  EXPECT_EQ(Differences(longer, shorter), "answer 1 (LL(1)) given only in a fresh engine: LL(1): 0 | \n");
+}
+
+TEST(RunIndependence, AnErrorIsNotedWithItsOwnStepOnly) {
+  Engine eng;
+  Outcome o;
+  eng.out.LastError = "refused";
+  Note(eng, o, "transformed", "1");
+  Note(eng, o, "identical", "0");
+  EXPECT_EQ(o.Answers, (std::vector<std::string>{"transformed: 1 | refused", "identical: 0 | "}));
+}
+
 }  // namespace
 }  // namespace mv::testing
